The simulator tests only show that frames reach an AGW client byte for byte. Nothing checks that the station's frame pipeline can use them, although feeding the station is what the simulator is for. Cover that. Frames heard by a client should be taken as live frames, with housekeeping beacons landing in the value history. A played recording should give the same housekeeping history, slot texts and memory check times as importing its file directly. The demo's charge, voltage, current, temperature, power, uptime, RTC and state values should also match what the station stores, beacon for beacon. Keep the existing checks.

The demo test plays two simulated hours from DemoPassSource, strips the first byte of each frame and looks at the AX.25 bytes directly. It asks isSatelliteFrame and BeaconDecoder::classify what a frame is, and then reads single fields at fixed offsets. These two static questions and the field readers are the only parts of the receiving side that take part. The values that a station would store from the same beacons are never examined.

That leaves a real gap. The simulator and its sources exist to stand in for a modem, so a frame is good only if FramePipeline can take it and decode it. A demo beacon could have plausible bytes at offset 43 while the station put a different number into its battery B voltage slot, and the present checks would still pass. They compare the demo with ranges, not with the program that consumes it.

The pipeline is easy to run without a station around it. FramePipeline needs a Configuration, a Clock, a DisplayFormat and a PipelineEvents, and each step of PipelineEvents has a default that does nothing. I can therefore build one in a small test struct on a FixedClock. Its events class keeps the frames reported through frameHandled, together with the live and satellite flags, and turns off the upload body because no check here needs it.

I feed the pipeline the data that the raw client has received, rather than writing a second network client. TakeLiveFrame expects the port byte followed by the AX.25 frame, and that is the form in which Client::rawData returns the frames. The socket path stays covered by the client, and the decoding begins exactly where the station would take over.

The first new case plays four numbered station frames with one housekeeping beacon at index 2. After the pipeline has taken all five, I expect five reported frames with the same bytes as the list, all live, and only index 2 marked as satellite. The history must then hold one entry, stamped 2027-03-01 00:00:00.000 from the fixed clock. Its battery B current and power values must equal the integers read from the beacon at offsets 45 and 48.

The second case compares the two doors of the pipeline. One station imports the frame records of a file, and another takes the same file as the simulator plays it to a client. The pipeline is meant to run the same steps for both from the satellite test on, so the histories, the slot texts and the memory check times have to agree. This catches a source that alters a frame in a way that only decoding makes visible.

That comparison could be empty if the sample recording happened to hold no complete housekeeping beacon. I do not want to rely on its contents, so the test appends one known beacon to the recording before writing the file. It also counts the beacons that hold all kHousekeepingLength bytes and requires the history to have exactly that many entries. Two empty histories can then no longer pass as agreement.

Time needs some care in this comparison. The import accepts a recorded time for each frame, while a live frame takes the time of the clock. I pass no recorded time, so both stations stamp from clocks that stand at the same instant, and the history stamps can be compared directly. I leave the panel's beacon line out, because the decoder shows an import byte counter for message beacons and that line may rightly differ between the doors.

For the demo I keep the present structure and let a station listen while the loop runs. The local clock becomes a reference to the station's clock, so the source and the decoder read the same simulated time. After each frame the pipeline must agree with isSatelliteFrame, and for a satellite frame its last decode must have the type that classify gives. At the end the history must be as long as the list of housekeeping beacons collected by the test.

The equal length also lets me compare by index. ValueHistory drops its oldest entry only after 10000 entries. At about one beacon every three seconds, two hours give roughly 2400, so entry i belongs to beacon i. If an entry were missing, the size check would fail first, before any confusing difference in the values.

Each row of the field table gets the history slot beside its offset. Take a battery B temperature byte of 21 at offset 47. The present lines turn it into 10.5 degrees and check only that this lies between -10 and 45, with limits on step and spread. With the new check, slot 12 of the matching entry must hold 10.5 as well. A decoder that forgot the half-degree scale would store 21, which the present test cannot notice.

I keep the hand-written offsets and types instead of taking them from housekeepingFields. Reading through that table would shorten the test, but the decoder walks the same table, so a wrong offset in it would then mislead both sides equally. With the literals the test stays an independent statement of the layout, and only the slot numbers refer to the station's order.

The uptime and RTC loop gets the same treatment, with an index so that it can reach the history entry. Slot 2 must equal the uptime at offset 27, and slot 4 the state byte at offset 35. Slot 3 is stored in minutes, so it must equal the seconds since 1900 divided by 60. At the start of the demo that count is 4012848000 seconds, which gives 66880800 minutes. A beacon 30 seconds later gives 66880800.5, so a lost fraction would show. The entry's stamp must also be the clock's time for that beacon.

The range, step, spread, uptime, RTC and state checks all remain as they are, and the new checks stand beside them. The new cases open loopback sockets as the others do, with the recording played at 5000 frames per second to keep the wait short. What still has to be confirmed by running the tests is that the pipeline reports and stores frames just as its header describes.

@@ -101,6 +101,42 @@
     return path;
 }
 
+// Where the clock of a TestStation stands at first: 2027-03-01 00:00 UTC.
+constexpr std::int64_t kStationStartMs = 1803859200000;
+
+// Keeps the frames a pipeline reports as taken; every other step is left undone.
+class TakenFrames final : public PipelineEvents {
+public:
+    struct Entry {
+        Octets data; // port byte, then the AX.25 frame
+        bool live;
+        bool satellite;
+    };
+    // The tests look at decoded values only, so no body is built.
+    bool wantsUploadBody() const override { return false; }
+    void frameHandled(std::span<const std::uint8_t> data, bool live, bool satellite) override {
+        entries.push_back(Entry{Octets(data.begin(), data.end()), live, satellite});
+    }
+
+    std::vector<Entry> entries;
+};
+
+// The receiving end without windows, network or files: a pipeline on a clock that stands still.
+// The pipeline keeps references to the members above it, so it comes last.
+struct TestStation {
+    Configuration config;
+    FixedClock clock{dateTimeFromUnixMillis(kStationStartMs)};
+    DisplayFormat format;
+    TakenFrames taken;
+    FramePipeline pipeline{config, clock, format, taken};
+};
+
+// A housekeeping beacon that holds all its fields, and so must leave a history entry.
+bool isWholeHousekeeping(std::span<const std::uint8_t> ax25) {
+    return isSatelliteFrame(ax25) && BeaconDecoder::classify(ax25) == BeaconType::Housekeeping &&
+           ax25.size() >= kHousekeepingLength;
+}
+
 } // namespace
 
 // Runs the simulator on a loopback port and talks to it through raw AGW clients; the last test
@@ -115,6 +151,8 @@
     void twoClientsHearTheSameFrames();
     void keepsTheRateItIsGiven();
     void waitsWhileNobodyListensAndDropsBrokenClients();
+    void stationTakesTheFramesAClientHears();
+    void playedRecordingDecodesLikeItsImport();
     void demoValuesDriftPlausibly();
 };
 
@@ -315,11 +353,89 @@
     QTRY_COMPARE(simulator.clientCount(), 0);
 }
 
+void TestAgwSimulator::stationTakesTheFramesAClientHears() {
+    // One beacon at index 2 among frames of another station.
+    const Octets beacon = withPortByte(makeHousekeepingFrame({}));
+    std::vector<Octets> frames = numberedFrames(4);
+    frames.insert(frames.begin() + 2, beacon);
+    AgwSimulator simulator(std::make_unique<ListSource>(frames));
+    QVERIFY(simulator.listen());
+    Client client(simulator.port());
+    QVERIFY(client.connected);
+    client.send(requestBytes('k'));
+    QTRY_COMPARE(client.rawData().size(), frames.size());
+
+    TestStation station;
+    const auto heard = client.rawData();
+    for (const auto& data : heard) station.pipeline.TakeLiveFrame(data);
+    const auto& taken = station.taken.entries;
+    QCOMPARE(taken.size(), frames.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        QCOMPARE(taken[i].data, frames[i]);
+        QVERIFY(taken[i].live);
+        QCOMPARE(taken[i].satellite, i == 2);
+    }
+
+    // Only the beacon leaves values, stamped with the station's clock.
+    const ValueHistory& history = station.pipeline.history();
+    QCOMPARE(history.size(), std::size_t{1});
+    QCOMPARE(std::string(history.newest().timestampText()), std::string("2027-03-01 00:00:00.000"));
+    const Octets ax25(beacon.begin() + 1, beacon.end());
+    // Slot 11 is the current of battery B, slot 13 the power figure.
+    QCOMPARE(history.newest().values[11], static_cast<double>(*ReadInt16(ax25, 45)));
+    QCOMPARE(history.newest().values[13], static_cast<double>(*ReadUInt16(ax25, 48)));
+}
+
+void TestAgwSimulator::playedRecordingDecodesLikeItsImport() {
+    QTemporaryDir dir;
+    // The beacon at the end makes sure that there are values to compare.
+    Octets recording = makeSampleRecording(kSampleSeed, 2);
+    kiss::appendFrameRecord(recording, withPortByte(makeHousekeepingFrame({})));
+    const auto file = writeFile(dir, "pass.kss", recording);
+
+    // The import gets no recorded times, so both stations stamp with the same standing clock.
+    TestStation imported, live;
+    std::size_t records = 0, beacons = 0;
+    KissFileReader reader;
+    QVERIFY(reader.open(file));
+    while (auto item = reader.next()) {
+        if (item->kind != KissFileReader::Kind::Frame) continue;
+        const Octets record(item->content.begin(), item->content.end());
+        imported.pipeline.TakeImportedRecord(record);
+        ++records;
+        if (isWholeHousekeeping(std::span(record).subspan(1))) ++beacons;
+    }
+    QVERIFY(beacons > 0);
+
+    AgwSimulator simulator(std::make_unique<KissFileSource>(std::vector{file}, false));
+    simulator.setRate(5000);
+    QVERIFY(simulator.listen());
+    Client client(simulator.port());
+    QVERIFY(client.connected);
+    client.send(requestBytes('k'));
+    QTRY_COMPARE(client.rawData().size(), records);
+    const auto heard = client.rawData();
+    for (const auto& data : heard) live.pipeline.TakeLiveFrame(data);
+
+    const ValueHistory& played = live.pipeline.history();
+    const ValueHistory& read = imported.pipeline.history();
+    QCOMPARE(played.size(), beacons);
+    QCOMPARE(read.size(), beacons);
+    for (std::size_t i = 0; i < beacons; ++i) {
+        QVERIFY(played.at(i).values == read.at(i).values);
+        QVERIFY(played.at(i).timestampText() == read.at(i).timestampText());
+    }
+    // The beacon line is left out: it may show the import's byte counter.
+    QVERIFY(live.pipeline.panel().slotText == imported.pipeline.panel().slotText);
+    QVERIFY(live.pipeline.panel().memoryCheckSeconds == imported.pipeline.panel().memoryCheckSeconds);
+}
+
 void TestAgwSimulator::demoValuesDriftPlausibly() {
-    const std::int64_t startMs = 1803859200000; // 2027-03-01 00:00 UTC
+    const std::int64_t startMs = kStationStartMs;
     // A FixedClock lets two simulated hours pass with no real waiting: the clock is moved by each
-    // pauseMs.
-    FixedClock clock(dateTimeFromUnixMillis(startMs));
+    // pauseMs. The source and the station that takes its frames share it.
+    TestStation station;
+    FixedClock& clock = station.clock;
     DemoPassSource source(clock, 11);
     std::vector<std::pair<std::int64_t, Octets>> housekeeping; // time, AX.25 frame
     std::map<BeaconType, int> kinds;
@@ -330,32 +446,40 @@
         QVERIFY(data && data->size() > 1 && source.pauseMs() > 0);
         // The first byte is dropped to leave the AX.25 frame.
         Octets ax25(data->begin() + 1, data->end());
+        station.pipeline.TakeLiveFrame(*data);
+        QCOMPARE(station.pipeline.lastWasSatellite(), isSatelliteFrame(ax25));
         if (!isSatelliteFrame(ax25)) {
             ++others;
             continue;
         }
         ++kinds[BeaconDecoder::classify(ax25)];
+        QVERIFY(station.pipeline.lastDecode().type == BeaconDecoder::classify(ax25));
         if (BeaconDecoder::classify(ax25) == BeaconType::Housekeeping) housekeeping.emplace_back(nowMs, ax25);
     }
     // Every satellite frame the demo makes must classify as a known beacon type.
     QCOMPARE(kinds[BeaconType::Unknown], 0);
     QVERIFY(kinds[BeaconType::MemoryCheck] >= 10 && kinds[BeaconType::Message] >= 10 && others > 100);
     QVERIFY(housekeeping.size() > 1500); // about one beacon every three seconds
+    // The station keeps one entry per housekeeping beacon, so entry i belongs to beacon i.
+    const ValueHistory& history = station.pipeline.history();
+    QCOMPARE(history.size(), housekeeping.size());
 
     // Per field: plausible range, largest change between neighbouring beacons,
     // and the least spread over two hours (no frozen values).
     struct Field {
         const char* name;
         std::size_t offset;
+        std::size_t slot; // where the station's history keeps the value
         char type; // b: int8 in half degrees, B: uint8, h: int16, H: uint16
         double lo, hi, maxStep, minSpread;
     };
-    // Ranges are in the units after scaling, so 'b' fields are in degrees.
+    // Ranges are in the units after scaling, so 'b' fields are in degrees. The offsets are written
+    // out rather than taken from the decoder's table, so that a slip in the table shows.
     const Field fields[] = {
-        {"charge A", 36, 'B', 20, 100, 1, 2},         {"voltage B", 43, 'H', 6900, 8400, 300, 100},
-        {"current B", 45, 'h', -400, 400, 350, 100},  {"batt temp B", 47, 'b', -10, 45, 1.5, 2},
-        {"power", 48, 'H', 800, 1700, 500, 300},      {"OBC temp", 50, 'b', 10, 50, 1.5, 2},
-        {"+X panel", 52, 'b', -35, 60, 6, 30},        {"-Z panel", 55, 'b', -35, 60, 4, 10},
+        {"charge A", 36, 5, 'B', 20, 100, 1, 2},         {"voltage B", 43, 10, 'H', 6900, 8400, 300, 100},
+        {"current B", 45, 11, 'h', -400, 400, 350, 100}, {"batt temp B", 47, 12, 'b', -10, 45, 1.5, 2},
+        {"power", 48, 13, 'H', 800, 1700, 500, 300},     {"OBC temp", 50, 14, 'b', 10, 50, 1.5, 2},
+        {"+X panel", 52, 16, 'b', -35, 60, 6, 30},       {"-Z panel", 55, 19, 'b', -35, 60, 4, 10},
     };
     for (const auto& f : fields) {
         double min = 1e9, max = -1e9, previous = 0, biggestStep = 0;
@@ -366,6 +490,8 @@
                              : f.type == 'B' ? *ReadUInt8(frame, f.offset)
                              : f.type == 'h' ? *ReadInt16(frame, f.offset)
                                              : *ReadUInt16(frame, f.offset);
+            // The station must have stored the very value the demo sent.
+            QCOMPARE(history.at(i).values[f.slot], v);
             min = std::min(min, v);
             max = std::max(max, v);
             // Neighbours within a pass only; across the gap more time has gone by.
@@ -382,7 +508,15 @@
     std::map<std::uint8_t, int> states;
     // Uptime is the int32 at offset 27; the loop compares each beacon against the first.
     const auto firstUptime = *ReadInt32(housekeeping.front().second, 27);
-    for (const auto& [atMs, frame] : housekeeping) {
+    for (std::size_t i = 0; i < housekeeping.size(); ++i) {
+        const auto& [atMs, frame] = housekeeping[i];
+        // The station's entry carries the beacon's time, uptime, RTC (in minutes) and state word.
+        const HistoryEntry& entry = history.at(i);
+        const DateTime at = dateTimeFromUnixMillis(startMs + atMs);
+        QCOMPARE(std::string(entry.timestampText()), utcTimestamp(at));
+        QCOMPARE(entry.values[2], static_cast<double>(*ReadInt32(frame, 27)));
+        QCOMPARE(entry.values[3], static_cast<double>(secondsSince1900(at)) / 60);
+        QCOMPARE(entry.values[4], static_cast<double>(frame[35]));
         // Uptime must grow by the whole simulated seconds elapsed since the first housekeeping
         // beacon.
         QCOMPARE(std::int64_t{*ReadInt32(frame, 27)} - firstUptime, (atMs - housekeeping.front().first) / 1000);
